The lightning chain spells out the same walk over its linked coins twice, once when it deals its finishing damage and once when it lets the coins go, and the copies differ in how they guard a lookup. Keep that rule in one place, with coins treated as today.

When the chain reaches STATE_FINISHED, SetState walks a copy of m_vecCoin, looks each id up with GetCoinByID and calls OnHurt on the coins it finds. OnDestroy walks another copy of the same list with the same lookup, then resets COIN_FLAG_LIGHTNING, calls AddControl(-1) and sets the speed to zero. The two loops differ in their guards: OnDestroy tolerates a null scene, while the finishing loop dereferences scene without a test. Both rely on the same rule, namely that a linked coin may have vanished and that the list may change during the walk, so that rule should be written only once.

I want a file-local function template, ForEachLivingCoin, which takes the ids by value and a callable. The by-value parameter makes the copy, so neither caller has to remember it. A private member function would need a declaration in the header, and the helper needs only the ids, so a static function is enough. I leave the boss loop as it is, because it looks ids up through GetThing and AsBossThing and occurs only once in these places. Folding it in would need a second callable for the lookup and would hide more than it saves. The comment about walking a copy therefore stays with the boss loop, where it is still needed.

Take m_vecCoin holding 7 and 9, with coin 9 already gone. At present, finishing calls OnHurt(param.damage) on coin 7 and passes over 9, and OnDestroy takes one control off coin 7 only. With the helper, both walks give the same result in the same order. The one difference is a finish with linked coins and no scene: today that calls GetCoinByID through a null pointer, whereas the helper passes over every id, as OnDestroy already does. The boss loop keeps its unguarded lookup.

The m_bDestroyed test stays ahead of the release, so a second OnDestroy still cannot take the control off twice. A test should link two coins, remove one, and check that the other takes the damage once, then loses the flag and returns to its earlier control count after OnDestroy.

@@ -20,6 +20,17 @@
 #include "world/coin.h"
 
 using engine::Vec2;
+
+// Calls fn for each coin of ids that is still in the scene, in list order. The ids are a copy, so
+// fn may lead to a change of the chain's own list.
+template <class Fn>
+static void ForEachLivingCoin(std::vector<int> ids, Fn fn) {
+    GameScene* scene = GameScene::GetInstance();
+    for (int id : ids) {
+        Coin* coin = scene ? scene->GetCoinByID(id) : nullptr;
+        if (coin) fn(coin);
+    }
+}
 
 bool BulletLightning::init(const sBulletInfo* info, Vec2 direction, Vec2 target) {
     if (!BulletBase::init(info, direction, target)) return false;
@@ -111,11 +122,9 @@
             break;
         case STATE_FINISHED:
             m_fHold = param.holdTime;
+            ForEachLivingCoin(m_vecCoin, [&](Coin* coin) { coin->OnHurt(param.damage); });
             // Walks a copy, so a change to the member list during OnHurt cannot invalidate the
             // loop.
-            for (int id : std::vector<int>(m_vecCoin)) {
-                if (Coin* coin = scene->GetCoinByID(id)) coin->OnHurt(param.damage);
-            }
             for (int id : std::vector<int>(m_vecBossThing)) {
                 if (BossThing* boss = AsBossThing(scene->GetThing(id))) boss->OnHurt(m_nBossDamage);
             }
@@ -175,14 +184,11 @@
 void BulletLightning::OnDestroy() {
     // Stops a second call from taking the control off the coins twice.
     if (m_bDestroyed) return;
-    GameScene* scene = GameScene::GetInstance();
-    for (int id : std::vector<int>(m_vecCoin)) {
-        Coin* coin = scene ? scene->GetCoinByID(id) : nullptr;
-        if (!coin) continue;
+    ForEachLivingCoin(m_vecCoin, [](Coin* coin) {
         coin->ResetFlag(COIN_FLAG_LIGHTNING);
         coin->AddControl(-1);
         coin->SetSpeed(Vec2::ZERO, false);
-    }
+    });
     // The link effects stay in the layer and finish on their own.
     m_vecLinkEffect.clear();
     BulletBase::OnDestroy();
